The key file carries the macros as a block of bytes and leaves their format to whoever reads them, but the tests only ever go through the real macro table. Nothing checks that an arbitrary section comes back unchanged, that the section reader's answer decides whether the key map is taken, or what happens when the reader runs out of memory. Saving and loading with no macros installed, and a successful read of the DEFKEY.ZOL key map, are unchecked too. Please cover these cases, so that a change to the key file cannot quietly break its agreement with the macros.

The key file is split between two owners. The key map is its own business, while the macro section is a run of bytes that it stores and later hands to a MacroSectionReader. The reader answers with a KeyFileStatus, and that answer is meant to decide whether the key map changes as well. This agreement is what I want the tests to pin down, because both sides depend on it and either one can be changed alone.

The present checks reach the agreement only indirectly. The layout test calls keyFileBytes with a MacroTable, and the capacity test compares macroSectionBytes of two tables. Both use genuine macros, so they would still pass if the key file began to interpret the section. They also cannot produce a NoMemory answer on demand, since the real reader gives that only when an allocation fails.

What I need is a reader that the test controls. A small helper, noteSections, returns a MacroSectionReader that appends each section to a vector and answers with a fixed status. It copies the section into a std::string, because a string_view into the file's bytes should not be trusted once the parse or the load is over. With it a test can see what was handed over and how often, and can choose any answer it likes.

I considered provoking the failures through the macro table instead, for example with huge step counts. A truncated section does give ReadError that way, but NoMemory would depend on the machine's allocator, which is no basis for a test. It would also test the macro format again, and that format belongs to script/macro_section.h. A stand-in reader keeps these tests on the key file's own job.

The first check joins the layout test. The expected bytes are already spelled out there, with the macro offset at 46, so I compare them with keyFileBytes(map, macroSectionBytes(table)) as well. The overload for a whole table and the overload for raw section bytes must give the same file. If they drift apart, the hooks would save something different from what the table tests describe, and this one line catches it.

The next test uses a section that is deliberately no macro section: "any", three zero bytes, 0xFF and 0x80, then "bytes", which makes 13 bytes. With one binding the header takes 20 bytes, the key-map section 18 and the binding 4, so the section starts at 42 and the file is 55 bytes long. The offset field at byte 16 must read 42, 0, 0, 0. The reader must be called once with exactly those 13 bytes. The embedded zeros matter, because code that treated the section as a C string would stop after "any".

For the reader's answer I go through Ok, NoMemory and ReadError with the same valid file. The keyfile.h contract says that the map changes only for Ok and NoMemory. After the first two answers map.tables must therefore equal good.tables, and after ReadError it must still equal the sentinel map. For instance, a parse that took the map before asking the reader would pass with Ok and fail with ReadError. I leave out NotCompatible, since a reader has no documented reason to give it.

The reverse direction needs a check as well. A reader that answers Ok has already changed its macros, so it must not be asked when the key map in front of it is unusable. I use three damaged files: a wrong last magic character, a primary count of 5000 at byte 24, and 0xFFFF in the high half of the key-map offset at byte 14. Each must give a status other than Ok, leave the vector of seen sections empty and keep the sentinel map.

I do not include a macro offset past the end of the file in that group. The status in that case is surely an error, but whether the reader is called with an empty section or not at all is not something the contract states. A test that fixed one of the two would be guessing at the implementation. The three damages I keep all lie in the magic or the key map, where calling the reader would plainly break the promise that nothing is taken.

On disk the same agreement runs through setKeyFileMacros. Without hooks the header promises that the file is written without a macro section and read without looking at it. So I clear the hooks, put a macro named "mine" in slot 0 and save. The file must equal keyFileBytes of the sentinel map with an empty section. Then I load a file whose section is the text "no macro section". The load must succeed, take the map, leave "mine" alone and show no message.

With a reader that refuses, loadKeyFile must return false, report kReadError and keep the sentinel map. With one that answers NoMemory, the map must be taken and kNoMemoryForMacros reported. I do not assert the return value in the NoMemory case. The header says true means that the file was taken, and a file whose macro steps were partly dropped can be read either way, so the test pins only the map and the message.

readDefaultKeyMap is documented as leaving the macros unread, so its success needs a check of that promise too. I write a DEFKEY.ZOL that holds the shipped key map and a section that is no macro section. The call must return true and fill the given map, and the noting reader must have seen nothing. The program's own key map must stay the sentinel, and no ZOL.KEY may appear in the home, since this function only reads.

Both of the on-disk tests that watch the reader install it in the same way, so the fixture gets a short method for that. Its sectionBytes hook returns an empty string, because nothing is saved while that reader is in place. The reader holds a reference to a vector local to the test body, which is gone by the time TearDown runs. That is harmless, because the fixture only replaces the hooks there and does not load a key file.

No other part of the program has to change, and the existing checks stay as they are. What I rely on beyond the neighbouring lines is the contract in keyfile.h and the message constants in keymap_messages.h. The one step that I infer is that parseKeyFile passes the reader's status on unchanged. That is probably so, because nothing else could sensibly produce NoMemory, and the new test states it directly.

@@ -30,6 +30,15 @@
     KeyMap map;
     bindKey(map, 0, kVirtualKey | 'Z', 42);
     return map;
+}
+
+// A macro section reader that always answers status and notes each section it is handed. It copies
+// the section, as the view need not outlive the parse.
+MacroSectionReader noteSections(std::vector<std::string>& seen, KeyFileStatus status) {
+    return [&seen, status](std::string_view section) {
+        seen.emplace_back(section);
+        return status;
+    };
 }
 
 // The 20-byte header holds "ZOLCFG_1", then 32-bit little-endian fields: 0, the key-map offset 20,
@@ -49,6 +58,8 @@
                                  bytes({1, 0, 1, 0}) + "M" + zeros(31) + "d" + zeros(79) +
                                  bytes({0xE8, 0x03, 2, 0, 2, 0, 'a', 0, 30, 0, 0, 0});
     EXPECT_EQ(keyFileBytes(map, table), expected);
+    // The same file from the section's bytes, as the hooks of the program save it.
+    EXPECT_EQ(keyFileBytes(map, macroSectionBytes(table)), expected);
 
     // Nothing at all: an 18-byte key-map section and the macros at 38.
     const std::string empty = keyFileBytes(KeyMap{}, MacroTable{});
@@ -85,6 +96,25 @@
     ASSERT_EQ(parseKeyFile(keyFileBytes(map, table), readMap, readTable), KeyFileStatus::Ok);
     EXPECT_EQ(readTable.slots[7].name, std::string(31, 'n'));
     EXPECT_EQ(readTable.slots[7].description, std::string(79, 'd'));
+}
+
+TEST(KeyFileBytes, MacroSectionIsCarriedAsItStands) {
+    KeyMap map;
+    bindKey(map, 0, kVirtualKey | 'A', 70);
+    // No macro section at all, with zero bytes inside: the key file must not care.
+    const std::string section = "any" + zeros(3) + bytes({0xFF, 0x80}) + "bytes";
+    const std::string file = keyFileBytes(map, section);
+    // 20 header bytes, an 18-byte key-map section and one binding of four bytes.
+    const size_t macrosAt = 20 + 18 + 4;
+    ASSERT_EQ(file.size(), macrosAt + section.size());
+    EXPECT_EQ(file.substr(16, 4), bytes({42, 0, 0, 0}));
+    EXPECT_EQ(file.substr(macrosAt), section);
+
+    std::vector<std::string> seen;
+    KeyMap readMap = sentinelMap();
+    EXPECT_EQ(parseKeyFile(file, readMap, noteSections(seen, KeyFileStatus::Ok)), KeyFileStatus::Ok);
+    EXPECT_EQ(seen, std::vector<std::string>{section});
+    EXPECT_EQ(readMap.tables, map.tables);
 }
 
 class BadKeyFile : public ::testing::Test {
@@ -170,6 +200,37 @@
     EXPECT_EQ(macroSectionBytes(table), macroSectionBytes(goodTable));
 }
 
+TEST_F(BadKeyFile, TheMacroReadersAnswerDecidesAboutTheMap) {
+    const std::pair<KeyFileStatus, bool> answers[] = {
+        {KeyFileStatus::Ok, true},
+        {KeyFileStatus::NoMemory, true},  // only steps of macros are missing
+        {KeyFileStatus::ReadError, false},
+    };
+    for (const auto& [answer, taken] : answers) {
+        std::vector<std::string> seen;
+        map = sentinelMap();
+        EXPECT_EQ(parseKeyFile(file, map, noteSections(seen, answer)), answer);
+        EXPECT_EQ(seen, std::vector<std::string>{macroSectionBytes(goodTable)});
+        EXPECT_EQ(map.tables, taken ? good.tables : sentinelMap().tables) << static_cast<int>(answer);
+    }
+}
+
+TEST_F(BadKeyFile, DamageBeforeTheMacrosKeepsTheirReaderOut) {
+    // A reader that answers Ok has changed its macros, so it must not be asked when the key map in
+    // front of the section cannot be taken.
+    std::string magic = file, count = file, offset = file;
+    magic[7] = '2';
+    put16(count, 24, 5000);     // primary count
+    put16(offset, 14, 0xFFFF);  // high half of the key-map offset
+    for (const std::string& damaged : {magic, count, offset}) {
+        std::vector<std::string> seen;
+        map = sentinelMap();
+        EXPECT_NE(parseKeyFile(damaged, map, noteSections(seen, KeyFileStatus::Ok)), KeyFileStatus::Ok);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(map.tables, sentinelMap().tables);
+    }
+}
+
 class KeyFileOnDisk : public test::TempHome {
 protected:
     void SetUp() override {
@@ -188,6 +249,10 @@
         macros() = MacroTable{};
         setKeyMapChanged(false);
         TempHome::TearDown();
+    }
+    // Puts a noting reader in the place of the macros, for tests that only load.
+    void noteLoadedSections(std::vector<std::string>& seen, KeyFileStatus status) {
+        setKeyFileMacros({[] { return std::string(); }, noteSections(seen, status)});
     }
 };
 
@@ -230,6 +295,47 @@
     EXPECT_FALSE(loadKeyFile());
     EXPECT_EQ(shell_.messages, (std::vector<std::string>{keymsg::kNotCompatible, keymsg::kReadError, keymsg::kReadError}));
     EXPECT_EQ(keyMap().tables, sentinelMap().tables);
+}
+
+TEST_F(KeyFileOnDisk, WithoutMacroHooksOnlyTheMapIsSavedAndLoaded) {
+    setKeyFileMacros({});
+    macros().slots[0] = macro("mine", {{2, 'a'}});
+    ASSERT_TRUE(saveKeyFile());
+    EXPECT_EQ(get("ZOL.KEY"), keyFileBytes(sentinelMap(), std::string_view()));
+
+    // The section is not looked at, so one that holds no macros does no harm.
+    put("ZOL.KEY", keyFileBytes(defaultKeyMap(), "no macro section"));
+    EXPECT_TRUE(loadKeyFile());
+    EXPECT_EQ(keyMap().tables, defaultKeyMap().tables);
+    EXPECT_EQ(macros().slots[0].name, "mine");
+    EXPECT_TRUE(shell_.messages.empty());
+}
+
+TEST_F(KeyFileOnDisk, FailuresOfTheMacroReaderAreReported) {
+    put("ZOL.KEY", keyFileBytes(defaultKeyMap(), "section"));
+    std::vector<std::string> seen;
+    noteLoadedSections(seen, KeyFileStatus::ReadError);
+    EXPECT_FALSE(loadKeyFile());
+    EXPECT_EQ(keyMap().tables, sentinelMap().tables);
+    // Without memory for some steps the map is still taken, and the user is told.
+    noteLoadedSections(seen, KeyFileStatus::NoMemory);
+    loadKeyFile();
+    EXPECT_EQ(keyMap().tables, defaultKeyMap().tables);
+    EXPECT_EQ(shell_.messages, (std::vector<std::string>{keymsg::kReadError, keymsg::kNoMemoryForMacros}));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "section"));
+}
+
+TEST_F(KeyFileOnDisk, ReadDefaultKeyMapLeavesTheMacrosUnread) {
+    std::vector<std::string> seen;
+    noteLoadedSections(seen, KeyFileStatus::Ok);
+    put("DEFKEY.ZOL", keyFileBytes(defaultKeyMap(), "left alone"));
+    KeyMap read = sentinelMap();
+    EXPECT_TRUE(readDefaultKeyMap(read));
+    EXPECT_EQ(read.tables, defaultKeyMap().tables);
+    EXPECT_TRUE(seen.empty());
+    // Only the given map is filled: the program's map and the key file are not touched.
+    EXPECT_EQ(keyMap().tables, sentinelMap().tables);
+    EXPECT_FALSE(exists("ZOL.KEY"));
 }
 
 // That every failing call of a save keeps the old file, save_faults_test.cpp walks.
